The preview code repeats itself where a slip would be hard to notice. Rows are filled from nine unnamed positional values, including a run of three empty ones for a product. The rule that only a price above 0 gives a food-cost share is split between a helper and its caller. The text saying that the preview could not be made is written out twice, and so is the rounding of a share to the percentage shown. Please have each of these stated in one place, with the figures named as they are set. Rows, shares, threshold results and messages must stay exactly as they are.

The code computes the right things today, so this is about how it says them. Four small pieces of knowledge are either repeated or spread over two places: how a `RepricingRow` is put together, when a dish has a food-cost share, how the failure text reads, and how a share is rounded for comparison. I want each of them to have one home inside the anonymous namespace, without touching what callers see.

The row construction is the weakest spot. Both `push_back` calls pass nine values in braces, in the order of the struct's members. For a product the list ends in three `std::nullopt` values, and nothing at that point says which fields they stand for. `oldCost` and `newCost` are neighbouring doubles, and the two shares are neighbouring optionals, so swapping either pair compiles without complaint and shows the user a reversed change. Assigning members by name makes such a slip visible.

The share rule is the second problem. The `share` helper only checks whether the optional holds a value, and its comment relies on callers passing only prices above 0. The check that makes this true sits in the dish loop, which builds a filtered `price` and then passes it to `share` twice. The division is therefore safe only when both pieces are read together. I prefer a single condition, `dish.price && *dish.price > 0`, directly around the two divisions and the assignment of `sellingPrice`.

I plan a `costRow` function that sets what both kinds of row have: kind, key, name and the two costs. A product needs nothing more, because the group is then an empty string and the three optionals are empty by default, which is what the present call passes explicitly. A `dishRow` function starts from `costRow`, adds the group name and, when the price is above 0, the price with both shares. Two fully separate builders would repeat five assignments, and a single builder with every parameter would only move the positional list elsewhere. Designated initializers would also name the fields, but they would leave the common part written twice.

Two inputs show that the dish figures hold. Take a dish with a price of 100 whose cost goes from 35.04 to 35.06. Today `price` holds 100 and the two `share` calls give 0.3504 and 0.3506; under `dishRow` the same two divisions give the same two shares, and `sellingPrice` is 100. With a price of 0, the present code turns `price` into an empty optional, so the selling price and both shares are empty. The new condition is false for 0, so all three members keep their empty defaults. A missing price takes the same path.

The conditions that decide whether a row exists stay where they are. A product still appears when `oldCost != newCost` on the costs rounded to the kopeck, and a dish is still skipped when either cost is missing or the two are exactly equal. It is tempting to unify those comparisons while working here, but the comment in the dish loop says that its comparison is exact, unlike the rounded one used for products, and changing it could alter which rows appear. The builders therefore receive costs that have already been selected and make no decision about them.

The failure text occurs in `ofPrices`, where it wraps `result.error`, and in `ofRepricing`, where it wraps `error` when `tooLarge` is empty. I move the sentence into `noPreview`, which takes the reason and returns the complete text. For a reason such as "x", both places give "Предварительный расчёт не выполнен: x" before and after. In `ofPrices` the fallback to `sqlErrorText` still runs first, so an empty reason is still replaced before it is wrapped. The message about an infinitely large ingredient price is used once and has different wording, so it stays in the conditional expression.

In `over`, the same rounding expression is applied to the share and to the threshold. What matters is that both sides are rounded identically, and a shared `shownPercent` guarantees this instead of leaving it to two matching literals. For a threshold of 0.35, a share of 0.3504 gives 35.0 against 35.0 and is not over; 0.3506 gives 35.1 and is over. Those are the values in the comment above the comparison, so that comment stays true.

Nothing outside this code has to change. The price change preview and the dialog both call `over` with a row's new share, and the dialog also calls `crosses`; their signatures and results remain the same. The helpers have internal linkage, so they add nothing to the class. The old `share` function goes away, since `dishRow` takes over its only two calls.

The existing tests should pass without modification, which is the main check for a change of this kind. If I wanted to pin the behaviour more tightly, I would compare all nine members of one product row and one priced dish row, and then check that a dish priced at 0 has no selling price and no shares. A threshold check with 0.3504 and 0.3506 against 0.35 would cover the rounding, and a failed load would cover the wrapped text.

@@ -22,11 +22,44 @@
 
 namespace {
 
-// With no price there is no share. Callers pass only prices above 0, so the division never has a
-// zero divisor.
-std::optional<double> share(double cost, const std::optional<double>& price)
+// Why there is no preview, as the user reads it.
+QString noPreview(const QString& reason)
 {
-    return price ? std::optional<double>(cost / *price) : std::nullopt;
+    return u"Предварительный расчёт не выполнен: %1"_s.arg(reason);
+}
+
+// A share in percent as it is shown: to a tenth.
+double shownPercent(double share)
+{
+    return rounding::toDecimals(share * 100, 1);
+}
+
+// What every row has. It is the whole row of a product, which has no group, no selling price and so
+// no shares.
+RepricingRow costRow(RepricingRow::Kind kind, qlonglong key, const QString& name, double oldCost,
+                     double newCost)
+{
+    RepricingRow row;
+    row.kind = kind;
+    row.key = key;
+    row.name = name;
+    row.oldCost = oldCost;
+    row.newCost = newCost;
+    return row;
+}
+
+// Only a price above 0 is a selling price and gives shares, so the division never has a zero
+// divisor.
+RepricingRow dishRow(const RecipeDish& dish, const QString& group, double oldCost, double newCost)
+{
+    RepricingRow row = costRow(RepricingRow::Kind::Dish, dish.key, dish.name, oldCost, newCost);
+    row.group = group;
+    if (dish.price && *dish.price > 0) {
+        row.sellingPrice = dish.price;
+        row.oldShare = oldCost / *dish.price;
+        row.newShare = newCost / *dish.price;
+    }
+    return row;
 }
 
 } // namespace
@@ -44,7 +77,7 @@
         if (!transaction.isActive() || !book.load(db, RecipeSelection{}, &result.error)) {
             if (result.error.isEmpty())
                 result.error = sqlErrorText(db.lastError());
-            result.error = u"Предварительный расчёт не выполнен: %1"_s.arg(result.error);
+            result.error = noPreview(result.error);
             return result;
         }
     }
@@ -59,8 +92,8 @@
         const double oldCost = rounding::toKopeck(before.semiFinished.value(it.key()));
         const double newCost = rounding::toKopeck(it.value());
         if (oldCost != newCost)
-            result.rows.push_back({RepricingRow::Kind::SemiFinished, it.key(), book.ingredientName(it.key()),
-                                   QString(), oldCost, newCost, std::nullopt, std::nullopt, std::nullopt});
+            result.rows.push_back(costRow(RepricingRow::Kind::SemiFinished, it.key(),
+                                          book.ingredientName(it.key()), oldCost, newCost));
     }
     const QCollator collator = Database::russianCollator();
     // Only products are in rows at this point, so the sort never reorders dishes. Dishes are
@@ -77,10 +110,7 @@
             // unchanged. This comparison is exact, unlike the rounded one used for products.
             if (oldCost == before.dishes.cend() || newCost == after.dishes.cend() || *oldCost == *newCost)
                 continue;
-            const std::optional<double> price =
-                dish.price && *dish.price > 0 ? dish.price : std::optional<double>();
-            result.rows.push_back({RepricingRow::Kind::Dish, dish.key, dish.name, group.name, *oldCost,
-                                   *newCost, price, share(*oldCost, price), share(*newCost, price)});
+            result.rows.push_back(dishRow(dish, group.name, *oldCost, *newCost));
         }
     }
     result.dishesNotComputed = after.notComputed;
@@ -107,7 +137,7 @@
         // its own message. Any other failure gets the general one.
         refused.error =
             tooLarge.isEmpty()
-                ? u"Предварительный расчёт не выполнен: %1"_s.arg(error)
+                ? noPreview(error)
                 : u"Пересчёт цен невозможен: цена ингредиента \"%1\" стала бы бесконечно большой."_s.arg(
                       tooLarge);
         return refused;
@@ -119,7 +149,7 @@
 {
     // For example, 0.3504 becomes 35.0, which is not over a threshold of 35.0. 0.3506 becomes
     // 35.1, which is over.
-    return rounding::toDecimals(share * 100, 1) > rounding::toDecimals(threshold * 100, 1);
+    return shownPercent(share) > shownPercent(threshold);
 }
 
 bool RepricingPreview::crosses(const RepricingRow& row, double threshold)
